When the server runs in a terminal, warnings and errors look just like the info and request lines around them and are easily missed. Make the level word stand out in color there, respecting NO_COLOR. Output to a pipe or file must stay plain text.

`emit()` builds the standard error line from the timestamp, the level name and the message, joined by spaces, and every level is printed in the same way. In a terminal, a single `error` therefore sits among many `request` lines with nothing but its level word to set it apart. I want that word colored for `warning` and `error`, and I want `info` and `request` left alone so that the color keeps its meaning.

The color belongs in the place where the standard error line is put together. `activeCapture->add(message)` receives the bare message before that point, so captured text gains no escape sequences. I could color the whole line instead, but coloring only the level word keeps the message exactly as it was passed in. A setter would need a caller to decide about color, whereas `isatty` on standard error answers the question directly. `NO_COLOR` is the usual way for a user to refuse color, and by convention an empty value counts as not set.

For a message `disk full` at level `error`, the text after the timestamp is ` error disk full` today. On a terminal it becomes ` \033[31merror\033[0m disk full`, and a warning uses `\033[33m` in the same way. With standard error sent to a file, or with `NO_COLOR=1`, the result is still ` error disk full`. A `request` line has no color assigned, so it is the same on a terminal as in a file.

The decision is made once, in a function-local static, whose initialization is safe when several threads log their first line together. The cost is that redirecting standard error later in the same process does not change the choice. The silenced case returns earlier, so it never reaches the terminal check. A test should pin down that an error written to a redirected standard error contains no escape character, and that a capture still holds the bare message.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace server::log {
 namespace {
@@ -47,13 +50,29 @@
     return withMillis;
 }
 
+// The level as standard error shows it: colored for a warning or an error, but only on a terminal
+// and only if NO_COLOR is unset or empty. A pipe or a file gets the plain word.
+std::string highlighted(std::string_view level) {
+    // Decided once, at the first line printed.
+    static const bool useColor = [] {
+        const char* const noColor = std::getenv("NO_COLOR");
+        if (noColor != nullptr && *noColor != '\0') return false;
+        return isatty(STDERR_FILENO) != 0;
+    }();
+    std::string_view color;
+    if (level == "warning") color = "\033[33m";
+    if (level == "error") color = "\033[31m";
+    if (!useColor || color.empty()) return std::string(level);
+    return std::string(color) + std::string(level) + "\033[0m";
+}
+
 void emit(std::string_view level, const std::string& message) {
     {
         const std::lock_guard lock(captureMutex);
         if (activeCapture != nullptr) activeCapture->add(message);
     }
     if (!stderrEnabled.load(std::memory_order_relaxed)) return;
-    const std::string line = timestamp() + " " + std::string(level) + " " + message + "\n";
+    const std::string line = timestamp() + " " + highlighted(level) + " " + message + "\n";
     // One fwrite per line: stdio locks the stream, so lines of different threads
     // never interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
